When zel cancel comes too late, it tells the user too little, or the wrong thing. If the build finishes while the cancel is under way, the closing text still says the build was cancelled, although the JSON result says it was not. If the build had already ended, the user learns only that, and must run a second command to see how.

In both cases zel cancel should say how the build ended and, if there are files to download, how many and with which command. The JSON result should carry the status when it can be read. The exit status stays 0, even if the extra status query fails.

There are two ways for a cancel to arrive too late, and the command handles both poorly. The first is in `ended()`, which takes the build's final state. It sets `cancelled` in the result by comparing the status with "failed", so it already knows that any other ended status means the build was not stopped. The text passed to `finish()` ignores that comparison and always reads "build %1 cancelled: %2".

Take build 42, which reaches the status "success" before the service acts on the cancel. Under the present lines the result holds `status` "success" and `cancelled` false, while the text says "build 42 cancelled: success". A script and a person reading the same run come to opposite conclusions. With the new lines the result holds the same two values and the text says "build 42 ended before it could be stopped: success, 2 files to fetch with zel download 42", assuming the state lists two binaries. For a status of "failed", the text is still "build 42 cancelled: failed".

The second way is the HTTP 409 answer. There the command records `cancelled` as false and finishes at once, pointing the user to `zel status`. The result has no `status` member, so a script has to start a second command and sign in again to learn what this one could have asked for in its existing session. I want the 409 branch to send one status query and put the answer into both the result and the text. For a build that had failed, the text becomes "build 42 had already ended; nothing to cancel: failed (zel status 42 shows how)", and `status` is "failed".

`Command` already offers `fetchState()`, which looks like the obvious tool, but its contract is that a failure finishes the command with that failure. That is wrong here. The 409 has already settled the question the user asked, and the exit status for it is 0 today. A dropped connection during an optional follow-up must not turn that into an error. So I make the request directly with `m_session.call()` and `client->get()`, judge it with `verdictOf()`, and on failure fall back to exactly the text used now, without a `status` member. The address is built like the cancel address, with `/status?project=` and the encoded id. That path still has to be checked against the one `fetchState()` uses; if it were wrong, the user would simply get today's message.

The fallback has to cover more than a failed verdict. `BuildState::hasEnded()` is true for any status other than "queued" and "building", and that includes an empty one, so a reply without a usable status would otherwise be reported as a build that ended as nothing. I therefore test for an empty status first. A reply that says the build is still queued or building contradicts the 409, and I do not want to print a contradiction, so it takes the fallback too.

Both late cases need the same description of the outcome, so a small function in an anonymous namespace builds it. When the state lists binaries, it gives the status, the count from `counted()` and the `zel download` command with the id. Without binaries it gives the status and the `zel status` pointer that the 409 text already uses. `counted()` handles the singular, so one binary reads "1 file". I use the multi-argument form of `arg()`, so a percent sign in a status from the service cannot be taken for a placeholder.

The cost is one more round trip on the 409 path. The command finishes only when that answer arrives, so a service that stalls after the 409 delays the message, probably up to the transfer timeout. I accept that, because the exit status and the old text still follow. An interrupt in the meantime should behave as for any other request, since the query goes through the same `Session::call()`.

The comment above the follower says that a running step stops within a moment, which describes only the outcome where the cancel wins. I extend it to say that the build may also finish first and that `ended()` tells the two apart.

Tests should pin down a follower that ends with "failed" and keeps the cancelled text, and one that ends with another status, has `cancelled` false and does not claim a cancellation. For the 409 they should cover a readable status with binaries, one without, a status query that fails, an empty status and a "building" reply. The last three should give the present text, no `status` member and exit status 0.

@@ -9,6 +9,20 @@
 #include <zelnetworkaccessmanager.h>
 
 #include <QFile>
+
+namespace {
+
+// How a build ended that the cancel did not stop, and the command that tells
+// or fetches more.
+QString outcomeOf(const BuildState& state, const QString& projectId)
+{
+    if (state.binaries.isEmpty())
+        return QStringLiteral("%1 (zel status %2 shows how)").arg(state.status, projectId);
+    const QString files = counted(state.binaries.size(), QStringLiteral("file"), QStringLiteral("files"));
+    return QStringLiteral("%1, %2 to fetch with zel download %3").arg(state.status, files, projectId);
+}
+
+} // namespace
 
 CancelCommand::CancelCommand(Session& session, QObject* parent)
     : Command(session, QStringLiteral("cancel"), parent)
@@ -46,8 +60,27 @@
     m_session.removeScratch();
     if (answer.httpStatus == 409) {
         m_result.insert(QStringLiteral("cancelled"), false);
-        finish(ExitOk, QStringLiteral("build %1 had already ended; nothing to cancel (zel status %1 shows how)")
-                           .arg(m_options.projectId));
+        // That there is nothing to cancel is settled; how the build ended is
+        // extra, so a status that cannot be read is no failure here.
+        auto* client = m_session.client();
+        const QString url = m_session.serviceUrl(QStringLiteral("/status?project=")) + percentEncoded(m_options.projectId);
+        m_session.call(
+            this, [client, url](int id) { client->get(id, url); },
+            [this](const Answer& reply) {
+                const Purpose purpose { QStringLiteral("build service"),
+                                        QStringLiteral("asking how build %1 ended").arg(m_options.projectId) };
+                BuildState state;
+                if (!verdictOf(reply, purpose, m_options).failed())
+                    state = buildStateOf(reply);
+                if (state.status.isEmpty() || !state.hasEnded()) {
+                    finish(ExitOk, QStringLiteral("build %1 had already ended; nothing to cancel (zel status %1 shows how)")
+                                       .arg(m_options.projectId));
+                    return;
+                }
+                m_result.insert(QStringLiteral("status"), state.status);
+                finish(ExitOk, QStringLiteral("build %1 had already ended; nothing to cancel: %2")
+                                   .arg(m_options.projectId, outcomeOf(state, m_options.projectId)));
+            });
         return;
     }
     if (answer.httpStatus == 404 && serviceText(answer) == QLatin1String("not found")) {
@@ -64,6 +97,7 @@
         return;
     }
     // A running step stops within a moment; the service says so in the status.
+    // The build may also finish first: ended() tells the two apart.
     m_console.info(QStringLiteral("build %1: stopping").arg(m_options.projectId));
     auto* follower = new Follower(*this, m_session, m_options.projectId, QString(), this);
     follower->hideLog();
@@ -73,6 +107,13 @@
 void CancelCommand::ended(const BuildState& state)
 {
     m_result.insert(QStringLiteral("status"), state.status);
-    m_result.insert(QStringLiteral("cancelled"), state.status == QLatin1String("failed"));
+    // A stopped build ends as failed; with any other status it was faster.
+    const bool stopped = state.status == QLatin1String("failed");
+    m_result.insert(QStringLiteral("cancelled"), stopped);
+    if (!stopped) {
+        finish(ExitOk, QStringLiteral("build %1 ended before it could be stopped: %2")
+                           .arg(m_options.projectId, outcomeOf(state, m_options.projectId)));
+        return;
+    }
     finish(ExitOk, QStringLiteral("build %1 cancelled: %2").arg(m_options.projectId, state.status));
 }
